Several small buttons in the synthetic gump art do not show what they do. The journal's minimise and resize corners, 2093 and 2094, are the same picture, so a window that mixes them up looks correct. The step buttons, 2084 and 2085, carry a short dash that differs only in height, and the status window's buff button, 30008, is a blank square. Please give these five gumps marks that show their purpose and tell the two corners and the two step buttons apart at a glance. Their gump numbers and sizes must stay the same, and the buttons must remain solid.

The weakest point is the pair of journal corners. One canvas, `corner`, is 16 x 14, filled with `roll` and outlined in `ink`, and it is stored under both 2093 and 2094. The header describes these numbers as the minimise corner and the resize corner, so two controls with different jobs have identical pixels. If a window swaps the two numbers, neither a person looking at the demo install nor a test comparing pixels can notice.

The step buttons are better, but only slightly. Both are 12 x 12 and get a 4 x 2 dash in `ink`. For 2084 the dash is in rows 3 and 4, and for 2085 it is in rows 7 and 8. The pictures therefore differ, yet a dash reads as a minus sign and not as a direction. The higher dash on 2084 suggests that 2084 is meant as the upward step and 2085 as the downward one, and I keep that assignment.

The buff button, 30008, is an 8 x 8 blue-green square with a dark outline and nothing inside. The header calls it the status window's buff button, but the picture gives no hint of that. A plus sign is simple enough to be readable in the 6 x 6 area inside the outline, and it suits something that lists improvements to a character.

I want the marks to come from small helpers in the anonymous namespace, next to the function that draws the compact bar. The alternative is a few more `Fill` calls at each place, as the dash does now. That would work for the plus and for the minimise rule, but a triangle and a diagonal grip need loops, and those loops would obscure the drawing functions. With helpers, each place says which mark it wants and in which colour.

I also considered using `Label`, which `Canvas` offers for text in the demo glyph cells. Letters would depend on the size of those cells, which I would have to check against an 8 x 8 button, and a letter says less than an arrow does. Plain shapes built from `Fill` and `Set` avoid that dependency.

`DrawArrow` paints a triangle one row at a time, two pixels wide at the tip and two pixels wider in each following row. With 4 rows on a 12 x 12 button, it covers rows 4 to 7 and at most columns 2 to 9, so there is a pixel of face between it and the outline. The downward arrow uses the same rows in reverse order, which makes 2085 an exact vertical mirror of 2084. `DrawPlus` centres two crossing bars, and with length 4 and thickness 2 it occupies columns and rows 2 to 5 of the buff button.

For the corners, `DrawMinimise` paints a rule two pixels high near the bottom, which on a 16 x 14 button means columns 4 to 11 of rows 9 and 10. `DrawGrip` paints three diagonal strokes towards the lower right, with 3, 6 and 9 pixels. Their points satisfy x + y = 22, 19 and 16, and all of them stay within columns 5 to 13 and rows 3 to 11. Both corners start as copies of the existing `corner` canvas, so the face and the outline remain common to them.

Two pixels show the effect on the corners. At (8, 10), both 2093 and 2094 hold `roll` today. With the marks, 2093 holds `ink` there because the rule covers that point, while 2094 still holds `roll` because 8 + 10 = 18 is on none of the strokes. At (13, 9) it is the other way round: the sum is 22, so 2094 holds `ink`, and column 13 is outside the rule, so 2093 keeps `roll`.

For the step buttons, (2, 7) is a good point to look at. Today it is `roll` in both gumps, since the dash only spans columns 4 to 7. With the arrows it is `ink` in 2084, where row 7 is the wide base, and `roll` in 2085, where row 7 is the tip and covers only columns 5 and 6. Conversely, (5, 3) is `ink` in 2084 today and becomes `roll`, because the arrow starts in row 4. Anything that samples the old dash would notice that.

Solidity matters because colour 0 is see-through in a `Canvas`, and the client probably uses the opaque pixels of a gump to decide whether a click hits it. The marks are painted over the face in `ink`, which the journal buttons already use for their outlines, or in a light colour that is not 0 on the buff button. No pixel becomes transparent, so the clickable area should stay as it is. The canvas sizes and the gump numbers do not change either, and layouts that measure the art get the same values.

The signatures stay the same, so no caller has to change. `AddJournalArt` is used by several window tests, among them the page queue, skill gump and server window tests, and the install sets call it together with `AddNameLabelArt`. Those tests probably depend on the presence and size of the art rather than on the interior of these buttons, but it still has to be checked that none of them compares the pixels of the five gumps. The comment at the top of the file should also mention the marks, since it is where a reader learns what the pictures are like.

A test should pin down the purpose and not every pixel. It should check that the stored records of 2093 and 2094 differ, that 2085 is 2084 turned upside down, and that 30008 has more than one colour inside its outline. It should also check that the five gumps keep their sizes of 12 x 12, 16 x 14 and 8 x 8, and that none of them contains a transparent pixel. The two sample points in the corners make a compact check that the minimise and resize marks have not been exchanged.

@@ -2,7 +2,9 @@
  * Draws small flat pictures and stores them in a gump file pair under fixed gump numbers, for the
  * status bars, name labels, journal and target display. Each Add function paints its canvases in
  * memory and hands them to PutCanvas, and none needs another to run first. The journal's follow
- * mark, 2092, comes from AddStatusBarArt, so AddJournalArt alone does not supply it.
+ * mark, 2092, comes from AddStatusBarArt, so AddJournalArt alone does not supply it. The journal's
+ * step buttons and corners and the status window's buff button carry marks that show what they do,
+ * so a window that mixes up their numbers looks wrong.
  */
 #include "testkit/datakit/status_art.h"
 
@@ -21,6 +23,47 @@
         bar.Outline(0, rim);
         bar.Fill(4, 4, 28, kCompactBarHeight - 4, rim);
         return bar;
+    }
+
+    // The marks below show what a button does. They are painted over the face in a colour other
+    // than 0, so the button stays solid.
+
+    // A triangle in the middle of the button, pointing up or down: two pixels wide at the tip and
+    // two more in each row after it.
+    void DrawArrow(Canvas& button, int rows, bool up, uint16_t colour)
+    {
+        const int top = (button.height - rows) / 2, middle = button.width / 2;
+        for (int i = 0; i < rows; ++i) {
+            const int y = up ? top + i : top + rows - 1 - i;
+            button.Fill(middle - 1 - i, y, middle + 1 + i, y + 1, colour);
+        }
+    }
+
+    // Two crossing bars in the middle of the button.
+    void DrawPlus(Canvas& button, int length, int thickness, uint16_t colour)
+    {
+        const int left = (button.width - length) / 2, top = (button.height - length) / 2;
+        const int inset = (length - thickness) / 2;
+        button.Fill(left, top + inset, left + length, top + inset + thickness, colour);
+        button.Fill(left + inset, top, left + inset + thickness, top + length, colour);
+    }
+
+    // A short rule near the bottom, the usual sign for minimising.
+    void DrawMinimise(Canvas& button, uint16_t colour)
+    {
+        button.Fill(4, button.height - 5, button.width - 4, button.height - 3, colour);
+    }
+
+    // Three diagonal strokes towards the lower right corner, the usual grip for resizing. One pixel
+    // of the face is left between their ends and the outline.
+    void DrawGrip(Canvas& button, uint16_t colour)
+    {
+        const int right = button.width - 3, bottom = button.height - 3;
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            const int reach = 2 + 3 * stroke;
+            for (int i = 0; i <= reach; ++i)
+                button.Set(right - reach + i, bottom - i, colour);
+        }
     }
 
 } // namespace
@@ -74,6 +117,8 @@
     }
     Canvas buffs(8, 8, Rgb5(8, 20, 26));
     buffs.Outline(0, Rgb5(2, 6, 10));
+    // The plus takes columns and rows 2 to 5, which leaves a pixel of the face all round it.
+    DrawPlus(buffs, 4, 2, Rgb5(28, 30, 31));
     PutCanvas(gumps, 30008, buffs);
 }
 
@@ -104,7 +149,8 @@
     for (int id : { 2084, 2085 }) {
         Canvas step(12, 12, roll);
         step.Outline(0, ink);
-        step.Fill(4, id == 2084 ? 3 : 7, 8, id == 2084 ? 5 : 9, ink);
+        // 2084 points up and 2085 down; the two are mirror images.
+        DrawArrow(step, 4, id == 2084, ink);
         PutCanvas(gumps, id, step);
     }
     Canvas ornament(60, 10, roll);
@@ -113,8 +159,13 @@
     PutCanvas(gumps, 2091, Canvas(220, 2, ink));
     Canvas corner(16, 14, roll);
     corner.Outline(0, ink);
-    PutCanvas(gumps, 2093, corner);
-    PutCanvas(gumps, 2094, corner);
+    // The two corners share the face and the outline; only the mark tells them apart.
+    Canvas minimise = corner;
+    DrawMinimise(minimise, ink);
+    PutCanvas(gumps, 2093, minimise);
+    Canvas resize = corner;
+    DrawGrip(resize, ink);
+    PutCanvas(gumps, 2094, resize);
     Canvas icon(40, 30, parchment);
     icon.Outline(0, ink);
     icon.Fill(8, 10, 32, 12, ink);
